When a codec test fails on a login or text-message frame, GoogleTest prints only the first 32 bytes of each side, so a fault further in shows two identical listings. The failure should say where the bytes first differ and what stands there.

Both checks compare whole vectors of bytes and stream only `c.name` on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. The text-message frame is `SMS_FRAME_SIZE`, or 134 bytes, the login frame is 42 bytes, and the slice from `frame + 24` to `frame + 134` is 110 bytes. A fault beyond the 32nd byte is therefore caught, but the two printed values look the same and the reader has to rebuild the frame by hand to find it.

I keep `EXPECT_EQ` on the same values, so what passes and what fails does not move, and I stream one more piece of text after the case name. A loop with one `EXPECT_EQ` per byte would also name an offset, but it would print a failure for every byte after a shift, and it would need a separate length check. The `EXPECT_EQ` on `c.head` stays as it is, because its 14 bytes already print in full.

The two sides can differ in length: `encoded` returns an empty vector when an encoder returns 0. The scan therefore has to stop at the shorter side and say that this side has no byte there, instead of indexing past its end. `PrintToString` gives the bytes in the form GoogleTest uses for the listing itself. The text is built only when a check fails, since the streamed operands are not evaluated otherwise.

Suppose `encodeSms` set the last byte of the text-message frame to 0x20 instead of zero after the checksum was written. Today the failure shows two equal 32-element listings and the case name. With the change it also says that the first difference is at offset 133, `' ' (32, 0x20)` instead of `'\0'`. For a refused heartbeat it says offset 0, no byte instead of `'Q' (81, 0x51)`. In the text-field check the offset counts from the start of the field, so a stray 0xD6 in the field's last place is reported at offset 109. The existing cases exercise both comparisons, and I see no need for a test of the message itself.

@@ -47,6 +47,19 @@
     std::uint8_t frame[Capacity];
     int size = encode(frame);
     return Bytes(frame, frame + size);
+}
+
+// Says where two unequal byte strings first differ, for a failure message: GoogleTest prints only
+// the first 32 elements of a vector, and the login and text-message frames are longer.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply end here, as a refused frame does at offset 0.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return ": first difference at offset " + std::to_string(at) + ", " + byteAt(actual) +
+           " instead of " + byteAt(expected);
 }
 
 // Fields in year, month, day, hour, minute, second order, as the text-message bytes 06 0C 0C 11 05
@@ -135,7 +148,8 @@
          {'Q', 'K', 'R', 'F', 0x00, 0x03, 0xC9, 0xB5, 0x00, 0x08, 0x05, 0x00, 0x00, 0x30, 0x39,
           0x21, 0xAB, 0xC4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.frame, c.expected) << c.name << firstDifference(c.frame, c.expected);
 }
 
 // The text message's payload (offset 10 on) for the cases its layout names: year byte, the
@@ -212,7 +226,8 @@
         ASSERT_EQ(size, 134) << c.name;
         EXPECT_EQ(Bytes(frame + 8, frame + 10), (Bytes{0x00, 124})) << c.name;
         EXPECT_EQ(Bytes(frame + 10, frame + 24), c.head) << c.name;
-        EXPECT_EQ(Bytes(frame + 24, frame + 134), c.textField) << c.name;
+        const Bytes textField(frame + 24, frame + 134);
+        EXPECT_EQ(textField, c.textField) << c.name << firstDifference(textField, c.textField);
     }
 }
 
